The desktop benchmark hides failures behind its figures. A round trip that fails is timed like a good one, a main page that fails to load or never finishes still gets a cold start time, and a configuration that cannot be read ends the run silently. Figures should come from successful work only. Failed rounds should be counted on stderr with the first reason, and a cold start stage that is not reached should say so. If the shell opens no main window, the run should give the reason, stop the service and exit with 1.

I start with what the figures are worth when something goes wrong. The bare loop calls `tavo_ipc::Client::connect`, sends `Status` only if that worked, throws the answer away with a `(void)` cast, and then pushes the elapsed time in either case. A refused connection and a complete exchange therefore become samples of the same kind.

That skews the result in the flattering direction, because a refused connection usually returns much faster than a full exchange. Take 10 rounds in which 3 exchanges succeed at about 1 ms and 7 connections are refused at about 0.05 ms. Today `report` gets 10 samples, prints `n=10`, and its p50 is one of the refused connections. With failures kept out, it prints `n=3` with a p50 near 1 ms, and stderr says `bare client: 7 of 10 rounds failed, first:` followed by the client's own text.

The page loop has the same weakness one layer up. The wrapped `shell.reply` receives `ok` and `value`, but for a bench id it calls `w()` without either, so a rejected command resolves the promise and its time is pushed. A throw from `postMessage` is worse: it rejects the promise, the async function ends, and `window.__bench.done` stays false. The polling loop then runs for its whole 300 seconds and nothing explains why.

I want each page round to settle by its outcome. The waiting callback takes `ok` and `value`, resolves on success and rejects with the value as JSON text otherwise. A `try` around the single round, rather than around the loop, counts a rejection or a throw and lets the next round start. If the message handler is missing, every round fails quickly and `done` still becomes true, so the user reads a `TypeError` instead of waiting five minutes.

The cold start figures are the most misleading part. Both `pump_until` calls return whether the condition was met, and both results are dropped. If the page never finishes loading, the first wait gives up after 60 seconds and the program prints about 60000.0 ms as "cold start to main page loaded". The channel wait then adds up to another minute, so the second figure can be around 120000.0 ms. Under the new code both lines read `not reached`, and stderr says `page: main page not loaded after 60 s`.

A load that fails outright is subtler. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` too, so the present handler sets `loaded` and a quick failure looks like an excellent cold start. Checking only the return value of `pump_until` would not catch this. I also need a `load-failed` handler that keeps the error's message; it returns `FALSE`, so the default handling of the signal goes on as before.

The two handlers write into a local `Load` record that now holds a string, and that record is destroyed before `shell`, because it is declared later. I disconnect both handlers as soon as the load wait ends. This also prevents a later navigation error from being mistaken for a failure of the first load while the channel is still being polled.

Before that comes the set-up. `g_application_register` is called without an error pointer and its result is ignored, and `shell.view("main")` is used unchecked. `Shell` starts with a null main window, so when registration fails, or activation creates no window, the view is probably null. Everything after that is a GLib critical warning or a script evaluation that waits for an answer that cannot come. A single check on `view` covers both cases: it prints the registration error if there is one, and otherwise says that there is no main window after activation.

Leaving at that point needs care, because `ensure_running` starts the service as a detached process that outlives its caller. A plain `return 1` would leave it running against the bench folder. The shutdown request at the end of `main` therefore moves into a small helper that the new early exit uses as well. I keep the request best effort: if the connection fails, there is probably no service left to stop.

`eval` has to carry a reason if the page errors are to be readable. At present it returns an optional and passes `nullptr` for the `GError`, so a script exception and a 30 second silence look alike. I considered printing from inside `eval`, but it is called in polling loops, and one broken expression would fill stderr. Returning `std::expected` with a string leaves that decision to the caller. The comparisons with `"true"` still compile and still treat a failure as not equal, and the program's own headers already use `std::expected`.

For the collected page results I fetch the whole `window.__bench` record instead of only its times, since the count, the first error and `done` belong together. One trap here is that `JSON.stringify` of a missing record yields undefined, which `eval` turns into the text `null`, and asking that for a string would throw in the JSON library. Reading `window.__bench.times` first makes a missing record fail as a script error, which `eval` reports as a value. If the 300 seconds run out, the samples gathered so far are still printed, with a line saying how many rounds they cover.

I also weighed ending the run with 1 whenever any figure is missing, and decided against it. The header comment says that the program prints figures and never decides pass or fail, and the bare client numbers remain valid when the page does not load. So a failed load or failed rounds leave the final status at 0, with `not reached` or a smaller `n` on stdout and the reason on stderr. Status 1 stays for runs that cannot be set up, which now includes a missing main window; in that case the bare figures are not printed either. The unreadable configuration already returns 1, and it only gains its error text through `full()`, the same call the service start failure uses.

What should be pinned down is mostly behaviour under induced failure. An unreadable configuration should print a `configuration:` line and exit with 1. A service stopped during the bare loop should leave `n` equal to the rounds that got an answer, with the rest counted on stderr. A rejected `rpc` command should raise the page's failure count without adding a time, and a refused load should give two `not reached` lines and no page samples. A healthy run should print the same lines in the same format as today and nothing new on stderr. The `try` block and the extra arguments add nothing noticeable to a round trip that crosses a process boundary.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,26 +43,30 @@
 
 // Turns the asynchronous evaluation into a blocking call by running the main loop until the
 // callback reports. The result is JSON text, so a boolean comes back as true and a string comes
-// back with its quotes; a script error or a timeout gives no value.
-std::optional<std::string> eval(WebKitWebView* view, const std::string& script) {
+// back with its quotes; a script error or a timeout gives its reason instead.
+std::expected<std::string, std::string> eval(WebKitWebView* view, const std::string& script) {
   struct Out {
     bool done = false;
-    std::optional<std::string> value;
+    std::expected<std::string, std::string> value = std::unexpected<std::string>("no answer within 30 s");
   } out;
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* o = static_cast<Out*>(data);
+        GError* error = nullptr;
         // A failed evaluation returns null here. `done` is still set below, so the caller stops
-        // waiting at once and gets an empty optional.
+        // waiting at once and gets the error's text.
         if (JSCValue* v =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
           char* text = jsc_value_to_json(v, 0);
           o->value = text ? text : "null";
           g_free(text);
           // The finish call passes ownership of the value to the caller, as the JSON conversion
           // does with its text, so both are released here.
           g_object_unref(v);
+        } else {
+          o->value = std::unexpected<std::string>(error ? error->message : "script failed");
+          g_clear_error(&error);
         }
         o->done = true;
       },
@@ -79,6 +85,23 @@
   // keeps a q of 1 inside the vector.
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
   std::printf("%-44s n=%zu  p50 %.3f ms  p95 %.3f ms\n", what, ms.size(), at(0.5), at(0.95));
+}
+
+void report_once(const char* what, std::optional<double> ms) {
+  if (ms) std::printf("%-44s %.1f ms\n", what, *ms);
+  else std::printf("%-44s not reached\n", what);
+}
+
+// Failed rounds give no sample; they are counted on stderr with the first reason.
+void report_failures(const char* what, std::size_t failed, int rounds, const std::string& first) {
+  if (failed == 0) return;
+  std::fprintf(stderr, "%s: %zu of %d rounds failed, first: %s\n", what, failed, rounds, first.c_str());
+}
+
+// The service runs as a separate process, so it is asked to shut down rather than being left
+// behind by the bench.
+void stop_service(const std::filesystem::path& socket) {
+  if (auto c = tavo_ipc::Client::connect(socket, "tavo-cli")) (void)c->request(tavo_ipc::request::Shutdown{});
 }
 
 }  // namespace
@@ -101,7 +124,10 @@
   ::setenv("TAVO_BOOKMARKS", "0", 1);
   ::setenv("TAVO_EMBEDDER", "test", 1);
   auto config = tavo_daemon::config::Config::load();
-  if (!config) return 1;
+  if (!config) {
+    std::fprintf(stderr, "configuration: %s\n", config.error().full().c_str());
+    return 1;
+  }
   // The service is started before any timing, so its start-up counts neither in the bare round
   // trips nor in the cold start figures.
   if (auto r = tavo_daemon::ensure_running(*config, TAVO_SORVANTA_EXE); !r) {
@@ -113,14 +139,27 @@
   const auto socket = config->socket;
 
   std::vector<double> bare;
+  std::size_t bare_failed = 0;
+  std::string bare_error;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     // Each round opens a new connection, so the figure includes connecting and not just the
     // request.
     auto client = tavo_ipc::Client::connect(socket, "tavo-desktop");
-    if (client) (void)client->request(tavo_ipc::request::Status{});
-    bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+    std::string failure;
+    if (!client) {
+      failure = client.error().message();
+    } else if (auto answer = client->request(tavo_ipc::request::Status{}); !answer) {
+      failure = answer.error().message();
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (failure.empty()) {
+      bare.push_back(ms);
+    } else if (bare_failed++ == 0) {
+      bare_error = failure;
+    }
+  }
+  report_failures("bare client", bare_failed, rounds, bare_error);
 
   // Both cold start figures count from here, so they cover building the shell, registering and
   // activating it; the second includes the first.
@@ -133,38 +172,69 @@
   tavo_desktop::gtk::Shell shell(tavo_desktop::App(std::move(*config)), std::move(options));
   // GApplication requires registration before activation, so these two calls must keep their
   // order.
-  g_application_register(G_APPLICATION(shell.application()), nullptr, nullptr);
-  g_application_activate(G_APPLICATION(shell.application()));
+  GError* error = nullptr;
+  if (g_application_register(G_APPLICATION(shell.application()), nullptr, &error)) {
+    g_application_activate(G_APPLICATION(shell.application()));
+  }
   WebKitWebView* view = shell.view("main");
-  bool loaded = false;
+  if (!view) {
+    std::fprintf(stderr, "shell: %s\n", error ? error->message : "no main window after activation");
+    g_clear_error(&error);
+    stop_service(socket);
+    return 1;
+  }
+  struct Load {
+    bool done = false;
+    std::string error;
+  } load;
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                     if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
+                     if (e == WEBKIT_LOAD_FINISHED) static_cast<Load*>(d)->done = true;
                    }),
-                   &loaded);
-  pump_until([&] { return loaded; }, std::chrono::seconds(60));
-  const double to_loaded = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                   &load);
+  // A failed load is reported as finished too, so the failure is taken from its own signal.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* e, gpointer d) -> gboolean {
+                     static_cast<Load*>(d)->error = e->message;
+                     return FALSE;
+                   }),
+                   &load);
+  if (!pump_until([&] { return load.done; }, std::chrono::seconds(60))) {
+    load.error = "main page not loaded after 60 s";
+  }
+  std::optional<double> to_loaded;
+  std::optional<double> to_channel;
+  if (load.error.empty()) to_loaded = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  // The view outlives `load`, and only the first load is of interest.
+  g_signal_handlers_disconnect_by_data(view, &load);
   // A finished load does not prove that the page's script has set up its channel, so the page is
   // asked until it has. The double negation yields a plain boolean, whose JSON text is exactly
   // "true".
-  pump_until([&] { return eval(view, "!!window.__sorvantaShell") == "true"; }, std::chrono::seconds(60));
-  const double to_channel = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (load.error.empty() &&
+      !pump_until([&] { return eval(view, "!!window.__sorvantaShell") == "true"; }, std::chrono::seconds(60))) {
+    load.error = "no shell channel after 60 s";
+  }
+  if (load.error.empty()) to_channel = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
   // Round trips timed inside the page, with ids far from the page's own.
   const std::string script = R"js(
-window.__bench = { times: [], done: false };
+window.__bench = { times: [], failed: 0, error: '', done: false };
 (async () => {
   const shell = window.__sorvantaShell;
   const original = shell.reply.bind(shell);
   const waiting = new Map();
-  shell.reply = (id, ok, value) => { const w = waiting.get(id); if (w) { waiting.delete(id); w(); } else original(id, ok, value); };
+  shell.reply = (id, ok, value) => { const w = waiting.get(id); if (w) { waiting.delete(id); w(ok, value); } else original(id, ok, value); };
   for (let i = 0; i < ROUNDS; i++) {
     const id = 1e9 + i;
     const t0 = performance.now();
-    await new Promise((resolve) => {
-      waiting.set(id, resolve);
-      window.webkit.messageHandlers.sorvanta.postMessage(JSON.stringify({ kind: 'invoke', id, cmd: 'rpc', args: { body: { type: 'status' } } }));
-    });
-    window.__bench.times.push(performance.now() - t0);
+    try {
+      await new Promise((resolve, reject) => {
+        waiting.set(id, (ok, value) => (ok ? resolve() : reject(JSON.stringify(value))));
+        window.webkit.messageHandlers.sorvanta.postMessage(JSON.stringify({ kind: 'invoke', id, cmd: 'rpc', args: { body: { type: 'status' } } }));
+      });
+      window.__bench.times.push(performance.now() - t0);
+    } catch (e) {
+      if (window.__bench.failed++ === 0) window.__bench.error = String(e);
+    }
   }
   window.__bench.done = true;
 })();
@@ -172,33 +242,42 @@
 )js";
   std::string s = script;
   // Puts the count into the loop bound, the only place where the word occurs; 6 is its length. The
-  // script wraps the shell's reply function: known bench ids resolve their own promise, others go
+  // script wraps the shell's reply function: known bench ids settle their own promise, others go
   // on to the original.
   s.replace(s.find("ROUNDS"), 6, std::to_string(rounds));
-  eval(view, s);
+  // Without a loaded page and its channel there is nothing to time, only the reason to pass on.
+  std::expected<std::string, std::string> bench = std::unexpected(load.error);
+  if (load.error.empty()) bench = eval(view, s);
   const auto poll_end = Clock::now() + std::chrono::seconds(300);
   // The script's promise is not awaited by the evaluation, so completion is polled. The 200 ms
   // pause keeps the polling from disturbing the round trips being timed, and the loop still runs
   // meanwhile to carry them.
-  while (Clock::now() < poll_end && eval(view, "window.__bench.done") != "true") {
+  while (bench && Clock::now() < poll_end && eval(view, "window.__bench.done") != "true") {
     const auto pause = Clock::now() + std::chrono::milliseconds(200);
     pump_until([&] { return Clock::now() >= pause; }, std::chrono::milliseconds(250));
   }
   std::vector<double> page;
-  if (auto times = eval(view, "JSON.stringify(window.__bench.times)")) {
+  // Reading a member first turns a missing record into a script error.
+  if (bench) bench = eval(view, "window.__bench.times && JSON.stringify(window.__bench)");
+  if (bench) {
     // Parsed twice because the script already returns JSON text and eval encodes that string
-    // again: the outer parse yields the text [1.5,2], the inner one the array.
-    for (double t : json::parse(json::parse(*times).get<std::string>())) page.push_back(t);
+    // again: the outer parse yields the record's text, the inner one the record.
+    const json result = json::parse(json::parse(*bench).get<std::string>());
+    for (double t : result["times"]) page.push_back(t);
+    report_failures("page", result["failed"].get<std::size_t>(), rounds, result["error"].get<std::string>());
+    if (!result["done"].get<bool>()) {
+      std::fprintf(stderr, "page: gave up after 300 s with %zu of %d rounds timed\n", page.size(), rounds);
+    }
+  } else {
+    std::fprintf(stderr, "page: %s\n", bench.error().c_str());
   }
 
   std::printf("desktop shell, %d rounds of \"status\"\n", rounds);
   report("bare client (connect, hello, status, close)", bare);
   report("page -> shell -> service -> page", page);
-  std::printf("%-44s %.1f ms\n", "cold start to main page loaded", to_loaded);
-  std::printf("%-44s %.1f ms\n", "cold start to page shell channel ready", to_channel);
-
-  // The service runs as a separate process, so it is asked to shut down here rather than being
-  // left behind by the bench.
-  if (auto c = tavo_ipc::Client::connect(socket, "tavo-cli")) (void)c->request(tavo_ipc::request::Shutdown{});
+  report_once("cold start to main page loaded", to_loaded);
+  report_once("cold start to page shell channel ready", to_channel);
+
+  stop_service(socket);
   return 0;
 }
